The input decoder's tests cut the bytes at each position only for the main case table. The cases for the keyboard protocol switch and for 8-bit character sets are fed whole and drained with the longest wait, so a decoder that decides too early in those modes would still pass. Input arriving one byte at a time is not tried at all.

Please give all three groups of cases the same treatment: whole, cut in two at any byte, and byte by byte. Also pin down when held-back input is decided, and what Clear drops and what it keeps.

The strength of this test file is the idea that the way bytes are divided between reads must not matter. A terminal promises nothing about how a sequence is spread over reads, so the decoder has to hold back an incomplete start and join it to what follows. At present that idea is applied to one table only, and only for a single cut per input.

The cause is in how Decode is built. It creates a default `InputDecoder`, so it can only speak for a UTF-8 terminal with the keyboard protocol off. The protocol test and the 8-bit test need other settings, so each builds a decoder by hand, feeds the whole input once and loops on `Next(kLater)`.

That hand-written loop checks less than Decode does. It never calls `Next(0)`, so it cannot notice a byte that is decided before its time. It also never asks `HasPartial()` at the end, so bytes left behind after the wait would go unnoticed. Both checks exist in Decode already, and these cases simply do not reach them.

So I want Decode to take the terminal's settings, a character set and the protocol flag. `TerminalSetup` holds the two, with the defaults that `InputDecoder` itself starts with. The protocol has to be switched before the first Feed, as the hand-written version does, because otherwise the first sequence would be decoded in the wrong mode.

On top of that I put one helper, `ExpectHoweverCut`, which takes the settings, the bytes and the expected strings. It checks the whole input, each cut into two pieces, and finally one Feed per byte. An input of N bytes therefore costs N + 1 decodes, each on a fresh decoder, which is cheap for inputs of this kind.

I considered adding the settings to `Case` and moving the other two tables into it. That would mean rewriting every row of both tables for no extra check, and their own columns say plainly what varies. Passing the pieces to a helper leaves the rows alone. The two tests over `kCases` become one, because the helper does the work of both; the whole-input and the cut comparisons stay, each with a trace that says which cut failed.

The byte-by-byte run is more than the two-piece run repeated. With two pieces, the decoder resumes once from a held-back state. With single bytes it must resume from its own partial state again and again, for example when ESC, `[` and `A` come in three reads. Any state that is lost or counted twice only on a second or later resume can show up there and not in the two-piece run.

Take the ASCII case `"\xE7z\x1b\xE7"`. Today it is one decode with the wait already over, giving `key(122,0x2C,0)`. With the helper the same four bytes are decoded five times: once whole, with cuts after the first, second and third byte, and once singly. When the cut falls after the ESC, the decoder must hold that ESC at elapsed time 0 and then drop it together with the byte that follows. A version that gave up the ESC at once would add `key(27,0x01,0)` and fail, while the present loop would not see it.

The 8-bit table also deserves two more rows. On a Latin-1 terminal `"\xC3\xA9"` is two characters, which in code page 850 are 0xC7 and 0xB8, so the result is `key(199,0x00,0)` followed by `key(184,0x00,0)`. A decoder that wrongly joined them as UTF-8 would give one é. The other row is the old mouse report with raw bytes 0xFF and 0xFE, which are coordinates and not characters of the set; after subtracting 32 they are column 223 and row 222.

Timing is the second gap. The decoder's header gives two waits, `kEscapeWaitMs` for the start of something longer and `kPasteWaitMs` for a paste, and says what becomes of each unfinished start. A table suits this well: for each start, nothing comes out at 0 or at one millisecond less than the wait, `PartialWaitMs()` names the wait exactly, and the result appears when the wait is reached. The existing test for held-back bytes stays, since it tells a connected story about resuming.

For `"\x1b[1;"`, for instance, the table expects no result at 0 and 49 ms, a wait of 50, and no event at 50 because the sequence is cut off. Then I feed an `x` and expect `key(120,0x2D,0)`. That last step runs for every row, because a start that has been decided must not colour the next key: an Esc already given out must not turn the `x` into Alt+x, and an abandoned string must not swallow it.

I leave two starts out of that table on purpose. An ESC ESC `[` that is cut off, and a lone ESC `O`, have no outcome that the header states unambiguously, and I do not want to fix an expectation by guesswork. The implementation probably treats them sensibly, but that would have to be checked before a test promises it.

Clear is the third part. Its contract is that undecoded bytes go, that a string already begun stays a string so its rest is not typed, and that held modifier keys stay. I pin each of these. The bytes dropped include held-back starts as well as complete input that nobody has taken yet. For the string I use both terminators, BEL and ESC backslash, and expect only the `x` after it. For the modifiers, a right Alt pressed before Clear must still mark the next Alt+x as `kRightAlt`, and after its release the same sequence must mean `kLeftAlt` again. The character set and the protocol switch should survive too, since neither is input waiting to be decoded.

The new tests share a small `Drain` function that collects everything the decoder gives for one elapsed time. It compares whole lists instead of dereferencing a single `Next(0)`, so a missing result is an ordinary failure and an extra one is noticed as well. Nothing outside the tests changes. The comment at the top of the file has to follow, because it says that the main table runs once whole and once split and that each later test builds its own decoder.

@@ -2,16 +2,19 @@
  * Tests the input decoder by feeding it bytes and comparing a readable string for each decoded
  * result with the expected strings. Describe formats every Decoded; Key and Mouse build expected
  * values by running constructed events through that same Describe, so expected and actual text
- * always share one formatter. Decode feeds pieces, drains Next(0) after each, then drains with the
- * longest wait and requires that nothing stays held back. The kCases table runs once whole and
- * once split at every byte. The tests after it each build their own decoder to check the protocol
- * switch, 8-bit sets, timing and Clear.
+ * always share one formatter. Decode feeds pieces to a decoder set up for one terminal, drains
+ * Next(0) after each, then drains with the longest wait and requires that nothing stays held back.
+ * ExpectHoweverCut runs Decode on the whole input, on the input split at every byte, and on its
+ * single bytes; the kCases table, the protocol switch and the 8-bit sets are all checked through
+ * it. The timing and Clear tests after them build their own decoders.
  */
 #include "terminal/input_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace texlista::terminal {
@@ -73,26 +76,56 @@
   return Describe({Kind::kEvent, InputEvent::OfMouse(m), {}});
 }
 
+// The terminal the bytes come from: the set it sends characters in, and whether it reports keys by
+// the keyboard protocol. The defaults are what InputDecoder starts with.
+struct TerminalSetup {
+  Charset Set = Charset::kUtf8;
+  bool Protocol = false;
+};
+
+// Appends to `out` everything the decoder gives when `elapsed_ms` have passed since the last Feed.
+void Drain(InputDecoder* decoder, int elapsed_ms, std::vector<std::string>* out) {
+  while (auto d = decoder->Next(elapsed_ms)) out->push_back(Describe(*d));
+}
+
 // Feeds `pieces` one after the other, taking what each gives at once, then what the wait gives.
-std::vector<std::string> Decode(const std::vector<std::string_view>& pieces) {
+std::vector<std::string> Decode(const TerminalSetup& setup,
+                                const std::vector<std::string_view>& pieces) {
   // A fresh decoder per call, so mouse buttons and modifiers held by one case never leak into the
   // next.
-  InputDecoder decoder;
+  InputDecoder decoder(setup.Set);
+  // Set before Feed, so the first sequence is already decoded in that mode.
+  decoder.SetKeyboardProtocol(setup.Protocol);
   std::vector<std::string> out;
   for (std::string_view piece : pieces) {
     // Draining with elapsed 0 after each piece means only complete input comes out here; nothing
     // held back can be decided early by the wait.
     decoder.Feed(piece);
-    while (auto d = decoder.Next(0)) out.push_back(Describe(*d));
-  }
-  while (auto d = decoder.Next(kLater)) out.push_back(Describe(*d));
+    Drain(&decoder, 0, &out);
+  }
+  Drain(&decoder, kLater, &out);
   // Even when the events match, a case fails if any byte is still held back after the final wait.
   EXPECT_FALSE(decoder.HasPartial());
   return out;
 }
-// One piece: the whole input arrives in a single Feed.
-std::vector<std::string> Decode(std::string_view bytes) {
-  return Decode(std::vector<std::string_view>{bytes});
+
+// Checks that `input` gives `events` whichever way it arrives: in one Feed, cut in two at every
+// byte, and one byte per Feed, where the decoder has to resume from its own partial state each time.
+void ExpectHoweverCut(const TerminalSetup& setup, const std::string& input,
+                      const std::vector<std::string>& events) {
+  const std::string_view bytes = input;
+  {
+    SCOPED_TRACE("whole");
+    EXPECT_EQ(Decode(setup, {bytes}), events);
+  }
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    SCOPED_TRACE("split at " + std::to_string(at));
+    EXPECT_EQ(Decode(setup, {bytes.substr(0, at), bytes.substr(at)}), events);
+  }
+  std::vector<std::string_view> single;
+  for (std::size_t at = 0; at < bytes.size(); ++at) single.push_back(bytes.substr(at, 1));
+  SCOPED_TRACE("one byte at a time");
+  EXPECT_EQ(Decode(setup, single), events);
 }
 
 // Events lists what the bytes give, in order; an empty list means every byte is dropped.
@@ -106,8 +139,8 @@
 const std::string kEsc = Key(27, 0x01);
 const std::string kEnter = Key(13, 0x1C);
 
-// Cases grouped by terminal family; each runs through both tests below, so each must also decode
-// the same when split at any byte.
+// Cases grouped by terminal family, all decoded with the default TerminalSetup; each must decode
+// the same however its bytes are cut.
 const Case kCases[] = {
     // Characters and control keys.
     {"ascii", "a 9", {Key('a', 0x1E), Key(' ', 0), Key('9', 0)}},
@@ -234,25 +267,14 @@
     {"stray paste end dropped", "\x1b[201~x", {Key('x', 0x2D)}},
 };
 
-TEST(TerminalInputDecoderTest, BytesGiveTheirEvents) {
+// Next(0) runs between the Feeds, so a sequence or UTF-8 character cut anywhere must be held back
+// rather than decided. For "\x1b[A" split at 1, ESC arrives alone, Next(0) gives nothing because no
+// time has passed, and "[A" then completes the Up arrow. The final wait settles any trailing ESC,
+// cut-off sequence or unended paste.
+TEST(TerminalInputDecoderTest, BytesGiveTheirEventsHoweverCut) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
-    // Whole input in one Feed, then the final wait settles any trailing ESC, cut-off sequence or
-    // unended paste.
-    EXPECT_EQ(Decode(c.Bytes), c.Events);
-  }
-}
-
-// Every split point from 1 to size-1 gives two Feeds with Next(0) between, so a sequence or UTF-8
-// character cut in two must be held back rather than decided. For "\x1b[A" split at 1, ESC arrives
-// alone, Next(0) gives nothing because no time has passed, and "[A" then completes the Up arrow.
-TEST(TerminalInputDecoderTest, SplittingAtAnyByteChangesNothing) {
-  for (const Case& c : kCases) {
-    for (std::size_t at = 1; at < c.Bytes.size(); ++at) {
-      SCOPED_TRACE(std::string(c.Name) + " split at " + std::to_string(at));
-      const std::string_view bytes = c.Bytes;
-      EXPECT_EQ(Decode({bytes.substr(0, at), bytes.substr(at)}), c.Events);
-    }
+    ExpectHoweverCut({}, c.Bytes, c.Events);
   }
 }
 
@@ -286,13 +308,7 @@
   };
   for (const ProtocolCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    InputDecoder decoder;
-    // Set before Feed, so the first sequence is already decoded in that mode.
-    decoder.SetKeyboardProtocol(c.Protocol);
-    decoder.Feed(c.Bytes);
-    std::vector<std::string> out;
-    while (auto d = decoder.Next(kLater)) out.push_back(Describe(*d));
-    EXPECT_EQ(out, c.Events);
+    ExpectHoweverCut({Charset::kUtf8, c.Protocol}, c.Bytes, c.Events);
   }
 }
 
@@ -312,17 +328,58 @@
        {Key(0x87, 0, kAlt), "paste[a\x87\xCF]"}},
       {Charset::kLatin9, "\xA4\xE9\xBD", {Key(0x82, 0)}},
       {Charset::kAscii, "\xE7z\x1b\xE7", {Key('z', 0x2C)}},
+      // The two bytes of a UTF-8 é are two Latin-1 characters, Ã and ©, and are not joined.
+      {Charset::kLatin1, "\xC3\xA9", {Key(0xC7, 0), Key(0xB8, 0)}},
+      // The raw bytes of an old mouse report are its position, not characters of the set.
+      {Charset::kLatin1, "\x1b[M \xff\xfe", {Mouse(222, 223, console::kMousePress, 1, 1)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Bytes);
-    // The set is fixed at construction; no call here changes it.
-    InputDecoder decoder(c.Set);
-    decoder.Feed(c.Bytes);
-    std::vector<std::string> out;
-    while (auto d = decoder.Next(kLater)) out.push_back(Describe(*d));
     // The expected lists leave out each C1 control byte and any byte 0x80-0xFF from an ASCII
     // terminal, since none is typed.
-    EXPECT_EQ(out, c.Events);
+    ExpectHoweverCut({c.Set, false}, c.Bytes, c.Events);
+  }
+}
+
+// Each kind of start the decoder holds back, the wait that decides it, and what it turns out to be
+// when nothing follows; an empty list means it is dropped.
+TEST(TerminalInputDecoderTest, EachStartIsDecidedWhenItsWaitEnds) {
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    int WaitMs;
+    std::vector<std::string> Events;
+  } cases[] = {
+      {"esc", "\x1b", InputDecoder::kEscapeWaitMs, {kEsc}},
+      {"esc esc", "\x1b\x1b", InputDecoder::kEscapeWaitMs, {kEsc, kEsc}},
+      {"esc [", "\x1b[", InputDecoder::kEscapeWaitMs, {Key('[', 0, kAlt)}},
+      {"cut-off sequence", "\x1b[1;", InputDecoder::kEscapeWaitMs, {}},
+      {"f1 or a mouse report", "\x1b[M", InputDecoder::kEscapeWaitMs, {Key(0, 0x3B)}},
+      {"cut-off utf-8", "\xe2\x94", InputDecoder::kEscapeWaitMs, {}},
+      {"open osc string", "\x1b]11;rgb:0", InputDecoder::kEscapeWaitMs, {}},
+      {"open cursor style reply", "\x1bP1$r2 q", InputDecoder::kEscapeWaitMs, {}},
+      {"unended paste", "\x1b[200~abc", InputDecoder::kPasteWaitMs, {"paste[abc]"}},
+      {"paste with a cut-off end mark", "\x1b[200~abc\x1b[20", InputDecoder::kPasteWaitMs,
+       {"paste[abc]"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    InputDecoder decoder;
+    decoder.Feed(c.Bytes);
+    EXPECT_FALSE(decoder.Next(0));
+    EXPECT_FALSE(decoder.Next(c.WaitMs - 1));
+    EXPECT_EQ(decoder.PartialWaitMs(), c.WaitMs);
+
+    std::vector<std::string> decided;
+    Drain(&decoder, c.WaitMs, &decided);
+    EXPECT_EQ(decided, c.Events);
+    EXPECT_FALSE(decoder.HasPartial());
+
+    // What was decided has no hold on the next key: it is neither swallowed nor taken with Alt.
+    decoder.Feed("x");
+    std::vector<std::string> typed;
+    Drain(&decoder, 0, &typed);
+    EXPECT_EQ(typed, std::vector<std::string>{Key('x', 0x2D)});
   }
 }
 
@@ -369,6 +426,38 @@
   EXPECT_EQ(Describe(*decoder.Next(0)), Key('x', 0x2D));
 }
 
+TEST(TerminalInputDecoderTest, ClearDropsWhatIsNotYetDecoded) {
+  // The first three are starts that would be held back; "ab" is complete input not yet taken.
+  for (const char* bytes : {"\x1b", "\x1b[1;", "\xe2\x94", "ab"}) {
+    SCOPED_TRACE(bytes);
+    InputDecoder decoder;
+    decoder.Feed(bytes);
+    decoder.Clear();
+    EXPECT_FALSE(decoder.HasPartial());
+    // A dropped ESC does not make the next key an Alt key.
+    decoder.Feed("x");
+    std::vector<std::string> out;
+    Drain(&decoder, 0, &out);
+    EXPECT_EQ(out, std::vector<std::string>{Key('x', 0x2D)});
+  }
+}
+
+TEST(TerminalInputDecoderTest, ClearKeepsAStringAString) {
+  // Both ways a string may end: BEL, and ESC with a backslash.
+  for (const char* end : {"\a", "\x1b\\"}) {
+    InputDecoder decoder;
+    decoder.Feed("\x1b]11;rgb:0/0");
+    // Next(0) takes the decoder into the string; its end is still to come when Clear is called.
+    EXPECT_FALSE(decoder.Next(0));
+    decoder.Clear();
+    // The rest of the string is skipped up to its end, and only the key after it is typed.
+    decoder.Feed("/0" + std::string(end) + "x");
+    std::vector<std::string> out;
+    Drain(&decoder, 0, &out);
+    EXPECT_EQ(out, std::vector<std::string>{Key('x', 0x2D)});
+  }
+}
+
 TEST(TerminalInputDecoderTest, ClearKeepsAPasteAPaste) {
   // Clear in the middle of a paste empties the text collected so far but leaves the decoder in
   // paste mode.
@@ -397,5 +486,37 @@
   EXPECT_EQ(Describe(*decoder.Next(0)), Mouse(2, 2, console::kMouseMove, 1, 0));
 }
 
+TEST(TerminalInputDecoderTest, ModifierKeysOutliveClear) {
+  InputDecoder decoder;
+  // The press of right Alt gives no event of its own, but the decoder notes which Alt is held.
+  decoder.Feed("\x1b[57449;3u");
+  EXPECT_FALSE(decoder.Next(0));
+  decoder.Clear();
+  decoder.Feed("\x1b[120;3u");
+  std::vector<std::string> held;
+  Drain(&decoder, 0, &held);
+  EXPECT_EQ(held, std::vector<std::string>{Key(0, 0x2D, console::kRightAlt)});
+
+  // Once right Alt is released, Alt with no side told is the left one again.
+  decoder.Feed("\x1b[57449;1:3u\x1b[120;3u");
+  std::vector<std::string> released;
+  Drain(&decoder, 0, &released);
+  EXPECT_EQ(released, std::vector<std::string>{Key(0, 0x2D, kAlt)});
+}
+
+TEST(TerminalInputDecoderTest, TerminalSettingsOutliveClear) {
+  // The set and the protocol switch describe the terminal, not its input, so Clear keeps them.
+  InputDecoder decoder(Charset::kLatin1);
+  decoder.SetKeyboardProtocol(true);
+  decoder.Feed("\x1b");
+  decoder.Clear();
+  decoder.Feed("\x1b" "1\xE7");
+  std::vector<std::string> out;
+  Drain(&decoder, 0, &out);
+  // With the protocol off the digit would be the keypad's End, and as UTF-8 the 0xE7 would wait.
+  const std::vector<std::string> expected = {Key('1', 0, kAlt), Key(0x87, 0)};
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace texlista::terminal
